The exact-seek tests check where a seek lands, but very little of what plays afterwards. Once a running seek has landed, only the picture numbers are followed, so a time stamp that disagrees with its picture, or sound that goes astray after its first buffer, would pass.

Sharpen the tests. After a running seek, including the last of the rapid ones, later pictures and sound should match their time stamps. The 50 ms paused steps should check the sound too. Pictures should also be followed while playing at double and half speed after a seek. Existing checks must stay as strict.

The fixture is built so that content identifies itself: every picture shows its number and every sound sample encodes its index. The tests use that well for the first picture and the first sound of a segment, which is what ExpectStartsAt judges. What comes after that first sample is where they become thin.

In the running test, the present code waits for five more video samples, collects the numbers of those that belong to the segment and are not prerolled, and expects each number to be one more than the previous. It reads neither the start time of those pictures nor the audio log. The renderer schedules each sample by its start time, so a wrong stamp is a visible playback fault even when the numbers are in perfect order.

Take the running seek to 3990 ms. Picture 99 covers 3960 to 4000 ms, so it is the right first picture, and picture 100 should start 10 ms into the segment, at 100,000 units. Suppose the decoder stamped picture 100 and its successors one frame late, so that picture 100 carried 500,000 units. The numbers would still run 99, 100, 101, and the present loop would accept them. Comparing the stamp with the number gives a difference of 400,000 units against an allowance of less than 10,000, so the new check fails as it should.

Sound has the same gap and is a little harder to compare, because SoundAt repeats every 32768 samples. A value therefore gives the index only modulo that period. I add the inverse of SoundAt and compare with std::remainder, which brings the difference into the range of half a period either way. That is about a third of a second at 48 samples per millisecond, far more than the error I want to tolerate.

For a seek to 6020 ms, the segment begins at sample 288,960. A buffer stamped 200 ms into the segment is due at sample 298,560, and its value decodes to 3648. The plain difference is minus 294,912, which is exactly nine periods, so the remainder is 0 and the buffer passes. If 1024 samples had been lost while the stamps ran on, the remainder would be 1024, well over the limit of 48 samples. Today neither case is looked at.

I allow one millisecond for both streams rather than demanding equality. The fixture is a Matroska file, and its time stamps are probably in whole milliseconds, so a later audio buffer may legitimately be rounded by a fraction of one. Pictures 40 ms apart fall on whole milliseconds, but using the same grain keeps the rule uniform. The stricter half-sample limit on the first sound stays where it is.

Waiting needs care. A sample that arrives while paused is logged once as prerolled and again when drawn, so counting raw log entries does not say how much has played. The new helper selects the samples of the segment that were really played and waits until there are at least six. The present code waits for five entries beyond the first of the segment and requires five drawn pictures, so six keeps the check at least as strict. If the samples never come, the helper adds a failure and does not return an empty list silently.

The same helper can settle one more point at no cost. Once the first sample of the new segment is in the log, any later sample from another segment means that the flush let something through or that the segment changed again. The helper reports that as a failure. Samples of earlier segments before that point are normal, because the running test does not clear the log between its seeks.

I considered using the log's Channel0, which joins all the sound since the last Clear. It would allow a sample-by-sample comparison, but it does not say which segment or stamp a value belongs to, and a prerolled buffer may appear in it twice. The first value of each logged buffer, taken with its own start time, answers the question directly. It also tolerates a late buffer being dropped by the null renderer, because the next one still has to match its own stamp.

The first picture needs an exception in the stamp comparison. It usually begins before the target, and its start is only known to be zero or less, so a decoder that clips it to zero would be as correct as one that reports minus 30 ms. The comparison therefore skips pictures whose start is not positive. Their number still takes part in the ordering check.

Playing on at another rate deserves its own case, because the decoder skips pictures at double speed and the renderer divides sample times by the rate. The sample times themselves remain media time from the segment start, so the same stamp comparison holds. At double speed I can require only that the numbers increase, since pictures that nothing refers to may be left undecoded. At half speed there is no reason to skip, so there I also require consecutive numbers. For the target 2450 ms the first picture is number 61, which starts 10 ms before the target.

In that rate test I leave the sound at its starting sample. Whether the audio decoder passes its samples through unchanged at other rates still has to be checked; probably the sound renderer does the stretching, but a test should not rest on that guess.

The two remaining places are small. The paused 50 ms steps check only the picture number today, so calling ExpectStartsAt at each position keeps that comparison and adds the span and the sound. The rapid-seek test counts at least thirty pictures up to the end, which says nothing about what they are; following the segment from 6500 ms fills that in. I do not demand consecutive pictures there, because the existing threshold already leaves room for a few late drops on a busy machine.

No production code has to change, and the constants replace the bare 32768 and 16384 in SoundAt without altering its values. The things to pin down are order, agreement between stamp and content, and the purity of the segment, each with a message that names the seek target. These should hold for the program as it stands, since they follow from the renderer's timing contract and the fixture's regular spacing.

@@ -1,12 +1,14 @@
 // Seeks land on the asked moment: the first picture is the one whose span holds the target and the
 // sound starts at the target's sample. Every picture of the fixture shows its own number and every
 // sample its own index, so what arrives tells where it came from, whatever its time stamp says.
+// What plays on after a seek must then agree with its time stamps.
 #include "tests/playback/GraphUnderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,9 @@
 constexpr int64_t kKeyFrameMs = 2000;  // a key frame every 2 s
 constexpr int64_t kLastFrameMs = 7960;
 constexpr int64_t kSamplesPerMs = 48;
+constexpr int64_t kSoundPeriod = 32768;  // the fixture's sound repeats after so many samples
 constexpr int kPictureWidth = 64;
+constexpr size_t kPlayedOn = 6;  // samples of a segment to see played before judging them
 
 int64_t Ms(int64_t ms) { return ms * kUnitsPerMillisecond; }
 
@@ -29,7 +33,10 @@
 }
 
 // The fixture's sound at sample n, as the log turns it into float.
-float SoundAt(int64_t n) { return float((n % 32768) - 16384) / 32768.0f; }
+float SoundAt(int64_t n) { return float((n % kSoundPeriod) - kSoundPeriod / 2) / float(kSoundPeriod); }
+
+// The other way round: the sample's index, known only modulo kSoundPeriod.
+int64_t SoundIndex(float value) { return std::lround(value * float(kSoundPeriod)) + kSoundPeriod / 2; }
 
 class ExactSeek : public testing::Test {
 protected:
@@ -74,6 +81,30 @@
         return {};
     }
 
+    // What was played of the segment that starts at `ms`, waiting for at least kPlayedOn samples.
+    // A prerolled sample is left out: it is logged again when played. Once the segment has begun,
+    // no sample of another one may arrive.
+    static std::vector<LoggedSample> PlayedOfSegment(SampleLog& log, int64_t ms)
+    {
+        const auto ofSegment = [&](const LoggedSample& s) { return s.segmentStart == Ms(ms); };
+        for (int tries = 0; tries < 100; ++tries) {
+            const auto samples = log.Samples();
+            std::vector<LoggedSample> played;
+            for (auto s = std::find_if(samples.begin(), samples.end(), ofSegment); s != samples.end(); ++s) {
+                if (!ofSegment(*s)) {
+                    ADD_FAILURE() << "a sample of the segment at " << s->segmentStart / kUnitsPerMillisecond
+                                  << " ms after the seek to " << ms;
+                    return {};
+                }
+                if (!s->prerolled) played.push_back(*s);
+            }
+            if (played.size() >= kPlayedOn) return played;
+            log.WaitForCount(samples.size() + 1, 100ms);
+        }
+        ADD_FAILURE() << "too few samples played of the segment at " << ms << " ms";
+        return {};
+    }
+
     // Both renderers start at `ms`: the picture whose span holds it, the sound at its sample.
     void ExpectStartsAt(int64_t ms)
     {
@@ -86,6 +117,42 @@
         ASSERT_TRUE(sound.firstValue) << ms;
         EXPECT_EQ(*sound.firstValue, SoundAt(ms * kSamplesPerMs)) << "seek to " << ms;
         EXPECT_LE(std::abs(sound.start), kUnitsPerSecond / 48000 / 2 + 1) << ms;
+    }
+
+    // The numbers of the pictures played since the seek to `ms`: each comes after the one before
+    // and is stamped with its own time, within the millisecond the container keeps.
+    std::vector<int> PicturesPlayedFrom(int64_t ms)
+    {
+        std::vector<int> shown;
+        for (const LoggedSample& s : PlayedOfSegment(g.video, ms)) {
+            const int frame = FrameShown(s);
+            EXPECT_TRUE(shown.empty() || frame > shown.back()) << "picture " << frame << " after the seek to " << ms;
+            shown.push_back(frame);
+            if (s.start <= 0) continue;  // the target's picture may begin before it: ExpectStartsAt judges that
+            EXPECT_LT(std::abs(s.start - Ms(frame * kFrameMs - ms)), kUnitsPerMillisecond)
+                << "picture " << frame << " after the seek to " << ms;
+        }
+        return shown;
+    }
+
+    static void ExpectNoneSkipped(const std::vector<int>& shown, int64_t ms)
+    {
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << ms;
+    }
+
+    // The sound played since the seek to `ms`: every buffer begins with the sample its time stamp
+    // names, within a millisecond, and comes after the one before.
+    void ExpectSoundPlaysOnFrom(int64_t ms)
+    {
+        int64_t before = -kUnitsPerMillisecond;
+        for (const LoggedSample& s : PlayedOfSegment(g.audio, ms)) {
+            ASSERT_TRUE(s.hasTime && s.firstValue) << ms;
+            EXPECT_GT(s.start, before) << ms;
+            before = s.start;
+            const int64_t due = ms * kSamplesPerMs + s.start * kSamplesPerMs / kUnitsPerMillisecond;
+            const double off = std::remainder(double(SoundIndex(*s.firstValue) - due), double(kSoundPeriod));
+            EXPECT_LE(std::abs(off), double(kSamplesPerMs)) << "sound at " << s.start << " after the seek to " << ms;
+        }
     }
 
     int64_t PositionMs() const
@@ -120,14 +187,9 @@
         ASSERT_EQ(SeekTo(ms), S_OK) << ms;
         EXPECT_GE(PositionMs(), ms);
         ExpectStartsAt(ms);
-        // Then picture after picture, none skipped (a prerolled picture is logged again when drawn).
-        ASSERT_TRUE(g.video.WaitForCount(g.video.Count() + 5, 10s));
-        const auto samples = g.video.Samples();
-        std::vector<int> shown;
-        for (const LoggedSample& s : samples)
-            if (s.segmentStart == Ms(ms) && !s.prerolled) shown.push_back(FrameShown(s));
-        ASSERT_GE(shown.size(), 5u);
-        for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << ms;
+        // Then picture after picture, none skipped, and the sound along with them.
+        ExpectNoneSkipped(PicturesPlayedFrom(ms), ms);
+        ExpectSoundPlaysOnFrom(ms);
     }
 }
 
@@ -137,13 +199,14 @@
     Pause();
     int64_t at = 3700;
     ASSERT_EQ(SeekTo(at), S_OK);
+    ExpectStartsAt(at);
     int previous = FrameShown(FirstOfSegment(g.video, at));
     for (int64_t step : {50, 50, 50, 50, 50, -50, -50, -50, -50, -50, -50}) {
         at += step;
         Clear();
         ASSERT_EQ(SeekTo(PositionMs() + step), S_OK);
         const int shown = FrameShown(FirstOfSegment(g.video, at));
-        EXPECT_EQ(shown, at / kFrameMs);
+        ExpectStartsAt(at);  // the picture and the sound
         EXPECT_GE(std::abs(shown - previous), 1) << at;
         EXPECT_LE(std::abs(shown - previous), 2) << at;
         previous = shown;
@@ -169,6 +232,23 @@
     ASSERT_EQ(g.parts.Seeking()->SetRate(0.5), S_OK);
     ExpectStartsAt(2450);
     EXPECT_EQ(PositionMs(), 2450);
+}
+
+// Run after a seek at another rate, the pictures go on from the target and keep their media times.
+// At twice the speed the decoder may leave some out; at half the speed none is missing.
+TEST_F(ExactSeek, AtAnotherRatePicturesPlayOnFromTheTarget)
+{
+    constexpr int64_t target = 2450;
+    for (double rate : {2.0, 0.5}) {
+        Pause();
+        ASSERT_EQ(g.parts.Seeking()->SetRate(rate), S_OK) << rate;
+        Clear();
+        ASSERT_EQ(SeekTo(target), S_OK) << rate;
+        ExpectStartsAt(target);
+        ASSERT_TRUE(SUCCEEDED(g.parts.Control()->Run())) << rate;
+        const std::vector<int> shown = PicturesPlayedFrom(target);
+        if (rate < 1.0) ExpectNoneSkipped(shown, target);
+    }
 }
 
 TEST_F(ExactSeek, FiftyRapidSeeksEndOnTheLastTarget)
@@ -182,6 +262,9 @@
     ASSERT_EQ(g.parts.Events()->WaitForCompletion(15'000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_GE(g.video.Count(), 30u);  // the 1.5 s to the end at 25 pictures a second
+    // All of it from the last target on, nothing left over from the seeks before.
+    PicturesPlayedFrom(6500);
+    ExpectSoundPlaysOnFrom(6500);
 }
 
 }  // namespace
